Evaluating a predicate in memory copies the values it compares. Constants are copied for each comparison, so a uuid IN filter with a long list of ids duplicates the whole list for each object tested. Testing a dictionary copies what its key paths reach, and a path through a collection gathers its values before the first one is compared.

Constants, and single values already present in the dictionary under test, should be compared without being duplicated. A path through a collection on the left should stop at the first match. The verdicts must stay as they are now.

The cost sits in what the callables passed to evaluateWith return. Each one fills a Resolved, which is a std::vector<Value> plus the flag many, and the Constant case does it with r.values.push_back(e.value). Value copies are deep, so a constant that holds an array is duplicated together with its strings. This happens for both sides of a comparison, each time that comparison is reached.

This matters because of how predicates are used. The search operation builds a uuid IN comparison around a whole list of ids, and the browse screen evaluates a filter against one object at a time. Whenever such a list is evaluated in memory, the copying grows with the list length times the number of objects, although the predicate already owns the list and never changes it.

The left side has a second copy. When it is neither a collection nor marked any_, the final call passes left.values.empty() ? Value() : left.values.front(). One branch of that conditional is a temporary, so the result is a temporary as well, and the front element is copied again just to be read. For SELF on a large dictionary this means two deep copies for one comparison.

The dictionary case has a further inefficiency. resolveInValue pushes a copy of each value the path reaches into out.values, and only after that walk does evaluateWith start comparing. One matching value is enough, so a match on the first item of a long collection still pays for walking and copying the rest.

The values do not need to be owned in most of these cases. A constant lives in the Expression, which belongs to the predicate. SELF and anything a key path reaches live in the Value passed to evaluate. An absent key gives a reference to a shared null value. All of these outlive one comparison, so Resolved can hold an address instead of a copy.

Object attributes are different. valuesForKeyPath appends values to a vector that the caller supplies, so those values belong to the evaluation and have to stay alive until the comparison is done. Resolved therefore needs two forms: borrowed, with a pointer to a value living elsewhere, and owned, with the vector moved in. I delete the rvalue overload of borrowed, so that nobody can pass it a temporary and keep a dangling pointer.

The obvious smaller step is to turn the vector into a vector of const Value pointers. That removes the deep copies, but it still allocates for a single constant and still walks a whole collection before comparing. Instead, atPath follows the dictionary steps to the end of the path or to the first array before it, and remembers the position. Only any and takeArray continue from there, through visitPath, which stops as soon as its visitor returns true.

The meaning of many has to survive this exactly. Today it is set when an array is met before the path is used up, even if that array is empty, while an array at the very end of the path is one value. The loop in atPath stops on the same two conditions, so many_ is simply step_ < path.size() afterwards. An empty array before the end still yields no values and a false verdict, not a comparison with nil.

Take the dictionary {tags: [{name: "a"}, {name: "b"}]} and the comparison tags.name == "a". Under the present lines, out.values receives copies of "a" and "b", many is true, and the loop then matches on "a". Under the new lines, atPath stops at the array with step_ equal to 1, and any compares "a" in place and returns true. "b" is not visited. With != "a" instead, "a" fails, "b" is visited and differs, and the answer is true in both versions.

Now take uuid IN {"x", "y", "z"} evaluated against an object whose uuid is "y". Today the right side copies the array and its three strings before evaluateComparison sees it, and the left value is copied once more by the conditional. Afterwards rhsValue refers directly to the array in the predicate, and left.single() refers to the element that valuesForKeyPath delivered. The arguments have equal contents, so the verdict is the same, and a hundred more objects no longer mean a hundred more copies of the list.

A collection on the right is the case where I keep building something. The comparison receives it as one array value, and a path such as tags.name does not correspond to any existing array, so its values have to be gathered. takeArray does that, moving the vector when the values are owned and copying the visited values when they are borrowed. Splitting IN into separate equality tests would avoid this, but it would duplicate a rule that belongs to evaluateComparison, which the SQL side probably relies on too.

Nil needs care in two places. SELF against an object currently pushes one null Value, and this is not the same as having no values: with any_ set, one nil is compared, whereas an empty list is false straight away. I therefore return a borrowed nilValue() there, not an empty Resolved. Conversely, an owned list that is empty and not many still reads as nil through single(), as the present conditional does.

Lifetimes are the new risk, so the comments state them. left, right and collected are all locals of evaluateWith, and rhsValue binds to either collected or right.single(). I make collected const so that both branches of that conditional are const lvalues and no temporary is created. Both sides are still resolved left first, so the order in which an object is asked for its values stays the same.

No caller has to change, since the evaluate overloads and the evaluateWith declaration keep their signatures. Tests should pin the verdicts around the edges: an empty collection under both == and !=, an array at the end of a path, a missing key compared with nil, ANY SELF == nil against an object, and a collection path to the right of IN. A match on the first item and one on the last item of a collection would cover the early stop. Evaluating the same IN predicate twice would confirm that its constant is left intact.

@@ -4,13 +4,15 @@
  * be shared between larger predicates. Evaluation has one engine, evaluateWith, which walks the
  * tree and asks a callable to turn an expression into values; the two evaluate overloads differ in
  * that callable, one reading a Value and the other a ManagedObject. Each resulting pair of values
- * goes to detail::evaluateComparison for the verdict. Formatting is a separate recursive walk over
- * the same tree.
+ * goes to detail::evaluateComparison for the verdict. Values that already exist, in the predicate
+ * or in the Value under test, are compared where they are; Resolved says which ones are copied.
+ * Formatting is a separate recursive walk over the same tree.
  */
 #include "platform/coredata/Predicate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/coredata/ManagedObject.h"
 
@@ -94,32 +96,112 @@
     }
 }
 
-// The values an expression stands for; `many` when it crossed a collection.
-struct Resolved {
-    std::vector<Value> values;
-    bool many = false;
+// What is compared where there is no value; shared, so that it can be handed out by reference.
+const Value& nilValue() {
+    static const Value nil{};
+    return nil;
+}
+
+// Passes to `visit` what path[i..] reaches from `v`, value by value, until a call returns true;
+// returns whether one did. An array does not consume a path step: the same step is applied to each
+// item, so "tags.name" on {tags: [{name: "a"}, {name: "b"}]} gives "a" and "b". Because the end of
+// the path is tested first, an array standing there is visited as one value, not spread.
+template <class Visit>
+bool visitPath(const Value& v, const std::vector<std::string>& path, size_t i, const Visit& visit) {
+    if (i == path.size()) {
+        return visit(v);
+    }
+    if (const Value::Array* items = v.array()) {
+        for (const Value& item : *items) {
+            if (visitPath(item, path, i, visit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return visitPath(v[path[i]], path, i + 1, visit);
+}
+
+// The values an expression stands for; many() when it crossed a collection. Values that live
+// elsewhere are borrowed by address, so a Resolved must not outlive them; only values made for
+// this evaluation are owned. A default-constructed Resolved has no values.
+class Resolved {
+  public:
+    Resolved() = default;
+
+    static Resolved borrowed(const Value& value) {
+        Resolved r;
+        r.start_ = &value;
+        return r;
+    }
+    static Resolved borrowed(const Value&&) = delete;  // a temporary would dangle
+
+    static Resolved owned(std::vector<Value> values, bool many) {
+        Resolved r;
+        r.owned_ = std::move(values);
+        r.many_ = many;
+        return r;
+    }
+
+    // What `path` reaches from `root`. Only the steps before the first array are taken here; any()
+    // and takeArray() walk the rest. An empty array also counts as a collection: the comparison
+    // then finds no values and is false, where a single missing value would compare as nil.
+    static Resolved atPath(const Value& root, const std::vector<std::string>& path) {
+        Resolved r;
+        r.start_ = &root;
+        r.path_ = &path;
+        while (r.step_ < path.size() && !r.start_->array()) {
+            r.start_ = &(*r.start_)[path[r.step_]];
+            ++r.step_;
+        }
+        r.many_ = r.step_ < path.size();
+        return r;
+    }
+
+    bool many() const { return many_; }
+
+    // The value when there are not many, nil when there is none.
+    const Value& single() const {
+        if (start_) {
+            return *start_;
+        }
+        return owned_.empty() ? nilValue() : owned_.front();
+    }
+
+    // Whether `test` accepts one of the values; stops at the first that it accepts.
+    template <class Test>
+    bool any(const Test& test) const {
+        if (start_) {
+            return many_ ? visitPath(*start_, *path_, step_, test) : test(*start_);
+        }
+        for (const Value& v : owned_) {
+            if (test(v)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The values of a collection as one array value. Owned values are moved out, so call it once.
+    Value takeArray() {
+        if (!start_) {
+            return Value(std::move(owned_));
+        }
+        Value::Array items;
+        visitPath(*start_, *path_, step_, [&](const Value& v) {
+            items.push_back(v);
+            return false;
+        });
+        return Value(std::move(items));
+    }
+
+  private:
+    const Value* start_ = nullptr;  // the borrowed value, or the array where the walk goes on
+    const std::vector<std::string>* path_ = nullptr;
+    size_t step_ = 0;  // the first step of *path_ not yet taken
+    std::vector<Value> owned_;
+    bool many_ = false;
 };
-
-// Collects into `out` what path[i..] reaches from `v`. An array does not consume a path step: the
-// same step is applied to each item, so "tags.name" on {tags: [{name: "a"}, {name: "b"}]} gives
-// "a" and "b". Because the end of the path is tested first, an array standing there is kept as one
-// value, not spread.
-void resolveInValue(const Value& v, const std::vector<std::string>& path, size_t i, Resolved& out) {
-    if (i == path.size()) {
-        out.values.push_back(v);
-        return;
-    }
-    if (const Value::Array* items = v.array()) {
-        // Set before the loop so that an empty array also counts as a collection; the comparison
-        // then finds no values and is false, where a single missing value would compare as nil.
-        out.many = true;
-        for (const Value& item : *items) {
-            resolveInValue(item, path, i, out);
-        }
-        return;
-    }
-    resolveInValue(v[path[i]], path, i + 1, out);
-}
 
 }  // namespace
 
@@ -211,7 +293,8 @@
 }
 
 // Evaluates the tree, stopping at the first operand that settles an AND or OR. `resolve` maps an
-// Expression to a Resolved and is called for both sides of every comparison reached.
+// Expression to a Resolved and is called for both sides of every comparison reached. The result may
+// point into the expression and into what is being tested; both outlive the comparison.
 template <class Resolve>
 bool Predicate::evaluateWith(const Resolve& resolve) const {
     switch (kind_) {
@@ -238,66 +321,54 @@
         case Kind::Comparison:
             break;
     }
-    Resolved left = resolve(lhs_);
+    const Resolved left = resolve(lhs_);
     Resolved right = resolve(rhs_);
-    Value rhsValue;
-    // A collection on the right is compared as one array value, which is what IN needs. No value
-    // at all leaves rhsValue as nil.
-    if (right.many) {
-        rhsValue = Value(Value::Array(std::move(right.values)));
-    } else if (!right.values.empty()) {
-        rhsValue = std::move(right.values.front());
-    }
+    // A collection on the right is compared as one array value, which is what IN needs, so that
+    // array has to be built. Any other right side is compared in place, and no value at all as nil.
+    const Value collected = right.many() ? right.takeArray() : Value();
+    const Value& rhsValue = right.many() ? collected : right.single();
+    const auto matches = [&](const Value& v) {
+        return detail::evaluateComparison(op_, options_, v, rhsValue);
+    };
     // One matching value is enough, also for !=: the values "a" and "b" compared != "a" give true
     // because "b" differs, while NOT (... == "a") gives false. No values give false.
-    if (left.many || any_) {
-        for (const Value& v : left.values) {
-            if (detail::evaluateComparison(op_, options_, v, rhsValue)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return detail::evaluateComparison(
-        op_, options_, left.values.empty() ? Value() : left.values.front(), rhsValue);
+    if (left.many() || any_) {
+        return left.any(matches);
+    }
+    return matches(left.single());
 }
 
 bool Predicate::evaluate(const Value& value) const {
     return evaluateWith([&](const Expression& e) {
-        Resolved r;
         switch (e.kind) {
             case Expression::Kind::Constant:
-                r.values.push_back(e.value);
-                break;
+                return Resolved::borrowed(e.value);
             case Expression::Kind::Self:
-                r.values.push_back(value);
-                break;
+                return Resolved::borrowed(value);
             case Expression::Kind::KeyPath:
-                resolveInValue(value, e.path, 0, r);
-                break;
-        }
-        return r;
+                return Resolved::atPath(value, e.path);
+        }
+        return Resolved();
     });
 }
 
 bool Predicate::evaluate(const ManagedObject& object) const {
     return evaluateWith([&](const Expression& e) {
-        Resolved r;
         switch (e.kind) {
             case Expression::Kind::Constant:
-                r.values.push_back(e.value);
-                break;
+                return Resolved::borrowed(e.value);
             case Expression::Kind::Self:
                 // An object is not a value: SELF compares as nil.
-                r.values.emplace_back();
-                break;
-            case Expression::Kind::KeyPath:
-                // The return value tells evaluateWith whether to apply the any-match rule; the
-                // values themselves are appended to r.values.
-                r.many = object.valuesForKeyPath(e.path, r.values);
-                break;
-        }
-        return r;
+                return Resolved::borrowed(nilValue());
+            case Expression::Kind::KeyPath: {
+                // The object appends its values to a vector of ours, so they are owned here. The
+                // return value tells evaluateWith whether to apply the any-match rule.
+                std::vector<Value> values;
+                const bool many = object.valuesForKeyPath(e.path, values);
+                return Resolved::owned(std::move(values), many);
+            }
+        }
+        return Resolved();
     });
 }
 
